The derived-state tests compare what the controller keeps with what the blocks and takes give when worked out afresh, but the shared check skips several answers that the rows depend on. It does not ask for the line keys, a marked block's other-language texts, the selected or recording line, where a take stands by its id, or which blocks a line or a take shows in. A stale answer there would pass unnoticed. Please have the shared check cover these answers, and add cases for selection changes, for a line that is also another block's id, and for deleted takes.

The whole suite rests on expectCurrent, which is called after each kind of change and compares the controller's kept answers with a plain reading of the published blocks and takes. For a block it compares the lines, the marked flag, the markup message and the block's position, and for each line it asks lineBlockPosition. After the blocks it compares voicedCount and then goes through the takes. Whatever expectCurrent does not ask is not checked by its calls either.

The controller answers more than that. BoothState also offers blocksShowingLine, blocksShowingTake, isSelectedLine, isRecording and selectedRecordingKey, and BlockLines also carries lineKeys, fromRussian and otherSide. Rows are probably redrawn from these, so a stale one would show as a wrong highlight or an unrefreshed row, while the lines, the positions and the count could all still be right.

The natural place for the comparisons is expectCurrent itself, not a separate test per answer. Every scenario that already calls it, from recording to import, then exercises the new comparisons at no extra cost. Separate tests would have to repeat those scenarios, and the next scenario someone adds would miss the comparisons again.

For the block's own data I compare lineKeys, fromRussian and otherSide with BlockLines::of(block), which works them out from the block alone. The key comparison is an ASSERT_EQ because isSelectedLine indexes lineKeys directly. If the kept keys were too few, going on would read past the end of the vector, and the test would crash instead of naming the block.

For the selection, the expected answer is text::canonicallyEqual between the line's id and selectedRecordingID. isSelectedLine has to match that, and isRecording has to match it combined with the recorder's flag. The loop over the lines therefore needs the line's number as well as its id, so it becomes an indexed loop. The existing lineBlockPosition check stays inside it unchanged.

The blocks a line shows in need a reference of their own. BoothState defines them as the blocks holding the line as a line or as their id, so the new helper blocksHaving walks every block and applies exactly that rule under canonical equivalence. I do not use TakeIndex or ScriptIndex there, because a comparison of an index with itself would prove nothing.

The declaration of blocksShowingLine promises neither an order nor that a block is named once. An unmarked block may hold the same id both as its line and as its own id. I therefore turn the returned span into a std::set before comparing, which pins the documented meaning and leaves the implementation free in what it does not promise.

Takes get two comparisons. TakeIndex::position must give the place where the take stands in the list, and blocksShowingTake must agree with blocksHaving for the take's line. The ids in these tests come from Uuid::random, so the first take with an id is the take itself. A take of "no-such-line" is a useful input here: its position is still a real one, while its set of blocks must be empty.

One situation deserves a test of its own, because it is the reason blocksShowingLine returns several blocks. With the fixture's script, block 1 holds the line "voice:b2-a". I append a block at position 4 whose id is "voice:b2-a" and whose only line is "voice:z". For "voice:b2-a", lineBlockPosition must still answer 1, while blocksShowingLine must give 1 and 4. Under the present checks an index that answered only 1 would pass, since nothing asks for the set. With the new ones the comparison of {1} with {1, 4} fails.

That block goes in through BoothTestAccess::setBlocks and not through a project on disk. The whole-script check may well refuse such ids, and whether it does has no bearing on the index. The test then moves the best mark to the second take, deletes the first one, and finally takes the extra block out again. The full comparison runs after each step, so the voiced count and the statuses of both blocks are compared too.

Selection gets a small table of cases. selectSegment stores the ids as given, without looking them up, so the test can hand over awkward ones. Selecting the precomposed form "\u0439" must mark line 0 of block 3, whose id is the decomposed form; a byte comparison would mark nothing. Selecting "b2" must mark no line, because b2 is a marked block whose lines have ids of their own, and "no-such-line" must mark none either. The test gathers all the lines that claim to be selected and compares the whole list, so an extra highlight fails as surely as a missing one.

expectCurrent can only ask about takes that are still listed. A take id that lingers in the index after its deletion needs explicit checks, so the test of take-list changes also asks about the two deleted ids. Neither may have a position or show in a block. The line "voice:b2-a" must still show in block 1 even though its last take is gone, because a line belongs to its block whether or not it has takes.

The table of single-text changes gains a case for the other language's side. The fixture's b2 has the same marked text in both languages, and the new case gives it different Russian texts under the same labels. The English lines stay as they were, so the comparison of lines alone cannot tell whether the block was worked out again. The revision check in that test does notice the replacement, and the otherSide comparison now shows that the texts themselves follow.

No existing expectation is dropped or loosened, and only test code changes. The opening comment lists what is held to the comparison, so it has to name the new answers as well. The three standard headers for the set, the span and the string view come in with the helpers. I expect the new checks to hold with the program as it stands, since each follows from what the controller's declarations promise, but the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
-// What the controller keeps worked out (each block's lines and markup problem, where each id stands, the take
-// index, the voiced count) must answer exactly what the published blocks and takes give when worked out afresh, after
-// every kind of change.
+// What the controller keeps worked out (each block's lines, keys, texts and markup problem, where each id stands, the
+// selected line, the blocks a line or a take shows in, the take index, the voiced count) must answer exactly what the
+// published blocks and takes give when worked out afresh, after every kind of change.
 #include <gtest/gtest.h>
 
 #include <QObject>
 
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,28 @@
 
 namespace qb::test {
 namespace {
+
+// The blocks a line or a take shows in, as a set: the controller promises no order for them.
+std::set<std::uint32_t> positionsOf(std::span<const std::uint32_t> shown)
+{
+    return std::set<std::uint32_t>(shown.begin(), shown.end());
+}
+
+// The positions of the blocks having the line as one of their lines or as their own id, read off every block.
+std::set<std::uint32_t> blocksHaving(const std::vector<ScriptBlock>& blocks, std::string_view lineID)
+{
+    std::set<std::uint32_t> having;
+    for (std::size_t position = 0; position < blocks.size(); ++position) {
+        bool has = text::canonicallyEqual(blocks[position].id, lineID);
+        for (const VoiceSegment& line : blocks[position].voiceSegments()) {
+            has = has || text::canonicallyEqual(line.id, lineID);
+        }
+        if (has) {
+            having.insert(static_cast<std::uint32_t>(position));
+        }
+    }
+    return having;
+}
 
 void expectCurrent(const Booth& booth)
 {
@@ -35,18 +60,32 @@
         EXPECT_EQ(kept.lines, lines) << block.id;
         EXPECT_EQ(kept.marked, block.hasVoiceMarkers()) << block.id;
         EXPECT_EQ(kept.issue(), block.voiceMarkerIssue()) << block.id;
+        const BlockLines afresh = BlockLines::of(block);
+        ASSERT_EQ(kept.lineKeys, afresh.lineKeys) << block.id; // isSelectedLine below reads them by the line's number
+        EXPECT_EQ(kept.fromRussian, afresh.fromRussian) << block.id;
+        EXPECT_EQ(kept.otherSide, afresh.otherSide) << block.id;
+        EXPECT_EQ(positionsOf(booth.blocksShowingLine(block.id)), blocksHaving(blocks, block.id)) << block.id;
         EXPECT_EQ(booth.blockPosition(block.id), position) << block.id;
         EXPECT_TRUE(booth.status(position)
             == blockStatus(block, BlockLines::of(block), TakeIndex(takes),
                 text::canonicalKey(booth.selectedRecordingID()), booth.audio().recording()))
             << block.id;
         voiced += countsAsVoiced(booth.status(position)) ? 1 : 0;
-        for (const VoiceSegment& line : lines) {
-            EXPECT_EQ(booth.lineBlockPosition(line.id), position) << line.id;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const std::string& id = lines[line].id;
+            const bool selected = text::canonicallyEqual(id, booth.selectedRecordingID());
+            EXPECT_EQ(booth.lineBlockPosition(id), position) << id;
+            EXPECT_EQ(booth.isSelectedLine(position, line), selected) << id;
+            EXPECT_EQ(booth.isRecording(id), selected && booth.audio().recording()) << id;
+            EXPECT_EQ(positionsOf(booth.blocksShowingLine(id)), blocksHaving(blocks, id)) << id;
         }
     }
     EXPECT_EQ(booth.voicedCount(), voiced);
-    for (const Take& take : takes) {
+    EXPECT_EQ(booth.selectedRecordingKey(), text::canonicalKey(booth.selectedRecordingID()));
+    for (std::size_t listed = 0; listed < takes.size(); ++listed) {
+        const Take& take = takes[listed];
+        EXPECT_EQ(booth.takeIndex().position(take.id), listed) << take.blockID;
+        EXPECT_EQ(positionsOf(booth.blocksShowingTake(take.id)), blocksHaving(blocks, take.blockID)) << take.blockID;
         // A take's line may be in no block (its block was replaced since): then no position is found for it.
         std::optional<std::size_t> holder;
         for (std::size_t position = 0; position < blocks.size() && !holder; ++position) {
@@ -100,6 +139,12 @@
     booth->deleteTake(first.id);
     expectCurrent(*booth);
     EXPECT_FALSE(booth->takeIndex().hasTake("voice:b2-a"));
+    for (const Uuid& gone : {first.id, second.id}) {
+        EXPECT_FALSE(booth->takeIndex().position(gone)) << gone.text();
+        EXPECT_TRUE(booth->blocksShowingTake(gone).empty()) << gone.text();
+    }
+    // The line stays its block's, with takes or without.
+    EXPECT_EQ(positionsOf(booth->blocksShowingLine("voice:b2-a")), (std::set<std::uint32_t> {1}));
     EXPECT_EQ(booth->status(1), BlockStatus::notRecorded);
 }
 
@@ -179,6 +224,73 @@
     }
 }
 
+// The selected line is known by its canonical key: either form of its id selects it, and an id that is no block's
+// line selects none, even when it is a marked block's own.
+TEST_F(DerivedState, FollowsTheSelectedLine)
+{
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>; // a block's position and a line's in it
+    struct Case {
+        const char* name;
+        std::string blockID;
+        std::string lineID;
+        Places selected;
+    };
+    const std::vector<Case> cases = {
+        {"a marked block's second line", "b2", "voice:b2-b", Places {{1, 1}}},
+        {"a line by the other form of its id", precomposed, precomposed, Places {{3, 0}}},
+        {"a marked block's own id", "b2", "b2", Places {}},
+        {"a line of no block", "b1", "no-such-line", Places {}},
+    };
+    openProject({take("voice:b2-a", true)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        booth->selectSegment(c.blockID, c.lineID);
+        ASSERT_EQ(booth->selectedRecordingID(), c.lineID) << booth->message();
+        expectCurrent(*booth);
+        Places selected;
+        for (std::size_t position = 0; position < booth->blocks().size(); ++position) {
+            for (std::size_t line = 0; line < booth->blockLines(position).lines.size(); ++line) {
+                if (booth->isSelectedLine(position, line)) {
+                    selected.emplace_back(position, line);
+                }
+            }
+        }
+        EXPECT_EQ(selected, c.selected);
+    }
+}
+
+// A line of one block may be the id of another: its takes then show in both, through every change of them, until
+// the other block goes.
+TEST_F(DerivedState, ATakeShowsInEachBlockHavingItsLineAsALineOrAsItsId)
+{
+    const Take first = take("voice:b2-a", true);
+    const Take second = take("voice:b2-a");
+    const Take stray = take("no-such-line");
+    openProject({first, second, stray});
+    std::vector<ScriptBlock> blocks = booth->blocks();
+    blocks.push_back(block("voice:b2-a", "8", "[voice:z]\nSeparate.", "[voice:z]\nОтдельно."));
+    const std::set<std::uint32_t> both {1, 4};
+
+    BoothTestAccess::setBlocks(*booth, blocks);
+    expectCurrent(*booth);
+    EXPECT_EQ(booth->lineBlockPosition("voice:b2-a"), std::size_t {1});
+    EXPECT_EQ(positionsOf(booth->blocksShowingLine("voice:b2-a")), both);
+    EXPECT_EQ(positionsOf(booth->blocksShowingTake(first.id)), both);
+    EXPECT_TRUE(booth->blocksShowingTake(stray.id).empty());
+
+    booth->select(second.id);
+    expectCurrent(*booth);
+    booth->deleteTake(first.id);
+    expectCurrent(*booth);
+    EXPECT_TRUE(booth->blocksShowingTake(first.id).empty());
+    EXPECT_EQ(positionsOf(booth->blocksShowingTake(second.id)), both);
+
+    blocks.pop_back();
+    BoothTestAccess::setBlocks(*booth, blocks);
+    expectCurrent(*booth);
+    EXPECT_EQ(positionsOf(booth->blocksShowingTake(second.id)), (std::set<std::uint32_t> {1}));
+}
+
 TEST_F(DerivedState, FollowsASplitThatRemovesTheBlocksTakes)
 {
     openProject({take("b3", true), take("b1", true), take("b3")});
@@ -250,6 +362,8 @@
         std::function<void(ScriptBlock&)> change;
     };
     const std::vector<Change> changes = {
+        {"the other language's texts of marked lines", 1,
+            [](ScriptBlock& b) { b.russian = "[voice:b2-a]\nПервая.\n[voice:b2-b]\nВторая."; }},
         {"a marker problem in the Russian text", 0, [](ScriptBlock& b) { b.russian = "Preamble\n[voice:a]\nFirst."; }},
         {"the Russian text that lines are read from", 4, [](ScriptBlock& b) { b.russian = "[voice:r]\nОдин."; }},
         {"a text only canonically equal", 5, [&](ScriptBlock& b) { b.english = "Bo" + decomposed + "."; }},
